The environment-helper tests leave documented behaviour unpinned. No case shows that an absolute XDG_CONFIG_HOME works when HOME is relative or missing, or that a relative one fails without HOME. Expansion is not checked for adjacent names, known names sharing text with unknown ones, or an unclosed percent sign. The common programs folder is checked in one sequence, where an early failure hides later outcomes. Please cover these cases, give each common-programs setting its own result, and check that the programs-folder fallback and the menu default return once their variables are unset again. Existing expectations must stay.

These tests check helpers whose answers depend entirely on environment variables, so their value lies in which combinations of variables they try. The combinations present today are sensible but thin, and the contracts in the headers promise more than the tests hold the helpers to. I want to close that distance without touching the helpers, which means that every new expectation has to follow from a documented rule or from a check that already exists.

The first gap is in the RoamingAppData table. Its one row with an absolute XDG_CONFIG_HOME pairs "/srv/cfg" with a HOME of "/home/u", so both variables are usable. An implementation that validates HOME first and gives up when it is bad would pass that row, although the documented rule is that HOME is consulted only when XDG_CONFIG_HOME is not absolute. Two rows settle this: "/srv/cfg" with the relative "home/u", and "/srv/cfg" with HOME unset. Both must yield "/srv/cfg".

The opposite combination also deserves a row. With "relative/cfg" and "/home/u" the present table expects "/home/u/.config", which shows that the relative value is skipped. With "relative/cfg" and no HOME there is nothing left to fall back to, so the call must report an error, and the test body turns that into std::nullopt. A helper that used the relative text as a last resort would fail there. The comment above the table says that a relative or missing HOME is an error, which is too broad once rows with an absolute XDG_CONFIG_HOME succeed without a usable HOME. It therefore has to say when HOME matters.

For expand_environment, the existing rows cover a known name at the start of the text, a known name twice with letters in between, an unknown name alone, and a stray percent sign. What they miss is the interaction between these. "%VELMORA_TEST_A%%VELMORA_TEST_A%" puts the closing sign of one name directly against the opening sign of the next, and a scanner that pairs the signs wrongly can go astray there. The right answer is "alphaalpha".

Mixing outcomes in one text is the more interesting case. "%VELMORA_TEST_UNSET%/%VELMORA_TEST_A%" has to give "%VELMORA_TEST_UNSET%/alpha", because the unknown name keeps both of its percent signs while the known one is still replaced. An implementation that stops at the first unknown name passes the present "%VELMORA_TEST_UNSET%/x" row, since nothing after the name needs replacing, but it would fail the new one. Similarly, "%VELMORA_TEST_A%/100%" must become "alpha/100%", and "%VELMORA_TEST_A" without a closing sign must stay as it is. I also combine the fallback with an ordinary variable in "%ProgramW6432%/%VELMORA_TEST_A%", which gives "/opt/alpha" and shows that the fallback works inside longer text.

I deliberately leave out inputs whose result the contract does not settle, such as a variable whose value itself contains percent signs, or a stray sign placed before a known name. Pinning either would mean guessing at the pairing rule or at recursive expansion. The expansion rows stay in their plain array, because a loop with EXPECT_EQ continues after a failing row, so a parameterised suite would mostly add reformatting.

The common programs test is different, because there the structure itself gets in the way. It walks one folder variable through several settings, and the ASSERT_FALSE after "/tmp/programs" returns from the test when it fails, so the loop over unusable settings is then never reached. A table in the style of RoamingAppData suits this better: each row holds one setting and either the expected folder or std::nullopt for an error. The default, "/tmp/programs", the empty setting and "relative/programs" all become rows and are reported separately.

The table also makes further settings cheap. "/srv/all users/menu" checks that an absolute path with a space comes back whole. "./programs" and "~/programs" are relative paths that somebody could plausibly write, and the documented rule makes both errors. The tilde is the useful one of the two, because a shell would expand it, whereas std::filesystem treats it as an ordinary character. For that input the table expects std::nullopt, where today no check mentions it.

Separate rows cannot show that one process notices a changed setting, particularly if the test runner starts each case on its own. I therefore keep a sequential ShellFoldersTest, renamed to say what it now proves. After the successful "/tmp/programs" call it sets "relative/programs" and expects an error, then unsets the variable and expects "/usr/local/share/applications" again. A helper that remembered its last good answer would fail at the first of these steps. The expansion test gets the same last step: after "/srv/programs", unsetting ProgramW6432 must bring back "/opt".

The rename means that a test filter using the old full name would no longer match, which probably affects nobody but is worth knowing. The new suite needs nothing beyond what the file already uses: ScopedEnv, the standard optional and path types, and the same parameterised-test macros. The introductory comment has to mention the second table and the changed role of the sequential test. No helper signature or result changes, so a failure in a new case would point to a helper that departs from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's folder and environment helpers against the process environment, which each
- * test changes through a ScopedEnv. Table rows drive roaming_app_data_dir; single tests pin the
- * executable path, %NAME% expansion with its programs-folder fallback, and the common programs
- * folder.
+ * test changes through a ScopedEnv. Table rows drive roaming_app_data_dir and common_programs_dir;
+ * single tests pin the executable path, %NAME% expansion with its programs-folder fallback, and
+ * that the common programs folder follows its setting from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,14 @@
 }
 
 // XDG_CONFIG_HOME counts only when absolute: relative or empty text falls back to HOME plus
-// .config, and a relative or missing HOME is an error.
+// .config, and a relative or missing HOME is then an error. With an absolute XDG_CONFIG_HOME the
+// state of HOME does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoamingAppData,
     ::testing::Values(AppDataCase{"/srv/cfg", "/home/u", fs::path("/srv/cfg")},
+                      AppDataCase{"/srv/cfg", "home/u", fs::path("/srv/cfg")},
+                      AppDataCase{"/srv/cfg", std::nullopt, fs::path("/srv/cfg")},
+                      AppDataCase{"relative/cfg", std::nullopt, std::nullopt},
                       AppDataCase{"relative/cfg", "/home/u", fs::path("/home/u/.config")},
                       AppDataCase{"", "/home/u", fs::path("/home/u/.config")},
                       AppDataCase{std::nullopt, "/home/u", fs::path("/home/u/.config")},
@@ -74,6 +78,14 @@
         {"%VELMORA_TEST_A%/x", "alpha/x"},
         {"a%VELMORA_TEST_A%b%VELMORA_TEST_A%", "aalphabalpha"},
         {"%VELMORA_TEST_UNSET%/x", "%VELMORA_TEST_UNSET%/x"},
+        // Neighbours in one text do not disturb each other: known beside known, known after
+        // unknown, known before a stray sign, and the programs-folder fallback before a known name.
+        {"%VELMORA_TEST_A%%VELMORA_TEST_A%", "alphaalpha"},
+        {"%VELMORA_TEST_UNSET%/%VELMORA_TEST_A%", "%VELMORA_TEST_UNSET%/alpha"},
+        {"%VELMORA_TEST_A%/100%", "alpha/100%"},
+        {"%ProgramW6432%/%VELMORA_TEST_A%", "/opt/alpha"},
+        // Without its closing sign even a known name is plain text.
+        {"%VELMORA_TEST_A", "%VELMORA_TEST_A"},
         {"100% sure", "100% sure"},
         {"%%", "%%"},
         {"", ""},
@@ -84,9 +96,41 @@
     // Once set, the variable's own value replaces the fallback.
     env.set("ProgramW6432", "/srv/programs");
     EXPECT_EQ(velmora::platform::expand_environment("%ProgramW6432%"), "/srv/programs");
+    // Unset again, the fallback comes back.
+    env.set("ProgramW6432", std::nullopt);
+    EXPECT_EQ(velmora::platform::expand_environment("%ProgramW6432%"), "/opt");
 }
 
-TEST(ShellFoldersTest, CommonProgramsFolderComesFromTheSettingOrTheSystemDefault) {
+// One row: the value handed to env.set for VELMORA_COMMON_PROGRAMS, and the folder expected, or
+// std::nullopt when the call must report an error.
+struct CommonProgramsCase {
+    std::optional<std::string> setting;
+    std::optional<fs::path> expected;
+};
+
+class CommonPrograms : public ::testing::TestWithParam<CommonProgramsCase> {};
+
+TEST_P(CommonPrograms, UsesAnAbsoluteSettingOrTheSystemDefault) {
+    ScopedEnv env;
+    env.set("VELMORA_COMMON_PROGRAMS", GetParam().setting);
+    fs::path folder;
+    const auto error = common_programs_dir(folder);
+    EXPECT_EQ(error ? std::nullopt : std::optional<fs::path>(folder), GetParam().expected);
+}
+
+// Only an unset variable gives the system default: empty or relative settings are errors, and a
+// leading tilde is not expanded, so it is relative too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonPrograms,
+    ::testing::Values(CommonProgramsCase{std::nullopt, fs::path("/usr/local/share/applications")},
+                      CommonProgramsCase{"/tmp/programs", fs::path("/tmp/programs")},
+                      CommonProgramsCase{"/srv/all users/menu", fs::path("/srv/all users/menu")},
+                      CommonProgramsCase{"", std::nullopt},
+                      CommonProgramsCase{"relative/programs", std::nullopt},
+                      CommonProgramsCase{"./programs", std::nullopt},
+                      CommonProgramsCase{"~/programs", std::nullopt}));
+
+TEST(ShellFoldersTest, EachCallReadsTheCommonProgramsSettingAgain) {
     ScopedEnv env;
     fs::path folder;
     env.set("VELMORA_COMMON_PROGRAMS", std::nullopt);
@@ -96,11 +140,13 @@
     env.set("VELMORA_COMMON_PROGRAMS", "/tmp/programs");
     ASSERT_FALSE(velmora::platform::common_programs_dir(folder));
     EXPECT_EQ(folder, "/tmp/programs");
-    // Empty or relative settings are errors, not a fall back to the default.
-    for (const char* unusable : {"", "relative/programs"}) {
-        env.set("VELMORA_COMMON_PROGRAMS", unusable);
-        EXPECT_TRUE(velmora::platform::common_programs_dir(folder)) << unusable;
-    }
+    // An unusable setting is an error even right after a call that succeeded.
+    env.set("VELMORA_COMMON_PROGRAMS", "relative/programs");
+    EXPECT_TRUE(velmora::platform::common_programs_dir(folder));
+    // Unset again, the system default comes back.
+    env.set("VELMORA_COMMON_PROGRAMS", std::nullopt);
+    ASSERT_FALSE(velmora::platform::common_programs_dir(folder));
+    EXPECT_EQ(folder, "/usr/local/share/applications");
 }
 
 }  // namespace
